The CSV batch fuzz target only ever cuts its input once, and within the first 255 bytes. A record, line end or multi-byte character that is spread over three or more feeds is therefore not tried, although a real stream arrives in many blocks. Let the fuzzer also choose to deliver the whole input in small blocks of one size, down to single bytes, and hold the output to the same single-feed reference.

The target compares two runs over the same bytes. One run is cut where the second byte says, and the other gets everything in its first feed. `runBatch` takes a single `cut` and makes exactly two `feed` calls, so at most one boundary falls inside the data. The cut is `data[1] % (input.size() + 1)`, which cannot exceed 255. For a 600-byte input the last feed is therefore at least 345 bytes long. The log reader promises the same records for input fed in any pieces, and a single early cut tests only a small part of that promise. State that must survive several feeds in a row, such as a quoted cell still open after the third one, is not reached.

The first byte has a spare bit: bits 0 to 6 are taken and bit 7 is ignored. I use it to choose between the present single cut and equal blocks. In block mode the second byte plus one is the block size, so sizes run from 1 to 256 and a size of zero, which would never advance, cannot occur. Taking a third control byte instead would shift the log bytes of every existing input. With bit 7, an input that leaves it clear keeps its present meaning, and one that sets it is now delivered in blocks.

Rather than give `runBatch` a second mode, I let it take the list of feeds and build that list in two small helpers. The reference run still gets the full input followed by an empty feed, exactly as now. The feeds are `std::string_view`s into `input`, which is complete before they are made and outlives both runs.

Take a first byte of 0x80, a second byte of 0 and the four bytes "et\r\n". Today bit 7 has no effect and the cut is 0, so the batch gets an empty feed and then all four bytes. With the new choice it gets four feeds of one byte, and the carriage return and line feed arrive separately. With a second byte of 99 and 250 bytes of log, today's feeds are 99 and 151 bytes, while the new ones are 100, 100 and 50.

An empty input in block mode gives no feeds at all, only `finish`. That should end as an unusable log just as two empty feeds do, because the batch raises `CommandError` when there was no header. The comparisons after the two runs need no change. In particular, the allowance for binary data that arrives after an unusable header covers any number of feeds, since it looks only at how each run ended. Single-byte feeds cost more calls per input, but only one of the two runs pays for them. What this should pin down is that the output, the refusal and the message count match the single-feed run for every block size. The opening comment has to describe bit 7 and the second meaning of the second byte.

@@ -4,8 +4,9 @@
 // locale (bit 4: a decimal comma) and whether a header naming every input
 // column and the option pair comes first, written with that delimiter
 // (bit 5), so that rows are reached without the fuzzer having to find a
-// header; the second byte is where the rest is cut into two feeds, as a
-// stream arrives in blocks. The same bytes in one feed give the same.
+// header; the second byte is where the input is cut into two feeds or, with
+// bit 7, one less than the size of the blocks all of it is fed in, as a
+// stream arrives. The same bytes in one feed give the same.
 //
 // The log and the output are both read back here with libcsv alone. The
 // output holds the header row and then exactly one row per record of the
@@ -96,8 +97,21 @@
   std::size_t rowsWithMessage = 0;
 };
 
-// The input in two feeds, cut at cut, and the end.
-Run runBatch(const runlog::BatchSettings& settings, std::string_view input, std::size_t cut) {
+// The feeds an input arrives in; they point into it.
+using Feeds = std::vector<std::string_view>;
+
+// Two feeds, cut at cut; either may be empty.
+Feeds inTwo(std::string_view input, std::size_t cut) { return {input.substr(0, cut), input.substr(cut)}; }
+
+// Blocks of size bytes (at least 1), the last one as long as what is left.
+Feeds inBlocks(std::string_view input, std::size_t size) {
+  Feeds feeds;
+  for (std::size_t at = 0; at < input.size(); at += size) feeds.push_back(input.substr(at, size));
+  return feeds;
+}
+
+// The feeds one after the other, and the end.
+Run runBatch(const runlog::BatchSettings& settings, const Feeds& feeds) {
   Run run;
   std::size_t reports = 0;
   runlog::Batch batch(settings, run.out, [&reports](std::size_t, std::string_view, std::string_view message) {
@@ -105,8 +119,7 @@
     ++reports;
   });
   try {
-    batch.feed(input.substr(0, cut));
-    batch.feed(input.substr(cut));
+    for (std::string_view bytes : feeds) batch.feed(bytes);
     batch.finish();
   } catch (const runlog::CommandError&) {
     run.unusable = true;  // the rows before a quote never closed are written
@@ -139,11 +152,12 @@
     input += '\n';
   }
   input.append(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t cut = data[1] % (input.size() + 1);
-
-  const Run run = runBatch(settings, input, cut);
+  const Feeds feeds = (data[0] & 128) ? inBlocks(input, data[1] + std::size_t{1})
+                                      : inTwo(input, data[1] % (input.size() + 1));
+
+  const Run run = runBatch(settings, feeds);
   // How the bytes arrive changes nothing.
-  const Run whole = runBatch(settings, input, input.size());
+  const Run whole = runBatch(settings, inTwo(input, input.size()));
   // Binary data is refused as soon as it arrives; bytes before it that
   // leave the log unusable (a header without a needed column) are told first.
   if (run.notALog != whole.notALog && !(whole.notALog && run.unusable))
